The inspector test that follows a well into a component says Back can return to the inspected panel, but it never goes back. Check that Back restores the panel's components view there, and that it also returns from an object to a library inspected before it.

The well case ends once the child is shown. It checks that the newest history item holds the child in `attrView` and that `P->history->next->obj` is `Q`, and its comment gives the reason: Back should be able to return to `Q`. That proves the older item exists, but not that the panel can be rebuilt from it. If `Back` lost the object or fell back to another view, these checks would still pass.

I continue that case rather than build a second one, because it already has the right state: two items, reached through `InspectLink`. With `Q` holding two buttons, the test now stops with the generator caption reading "BasicGadgets.NewButton". With the new checks it runs `Back` and expects a history of length 1, whose item has `Q` as object and `dscView` as mode. I also look for the heading "Name/Caption/Cmd/Value", because a correct history item alone would not show that the frames were built again.

A history item also stores a library, and that field matters when the newer item has an object and no library. This needs a small case of its own: inspect "Shelf.Lib" in `libView`, then an integer model in `attrView`, and go back. I expect two items before `Back` and one after it, with `lib` set to the library and `obj` equal to `nullptr`. The captions "Current Library" and "Shelf.Lib" must then be on the panel. If the integer model were carried over into the older view, the `obj` check would catch it.

`Run` supplies its own parameter record and passes `P` as the context, so the well that was set up as executor earlier does not influence `Back`. I compare captions and history fields and leave out positions, since layout is not the question here. Pressing Back with a single item left is a separate matter that these checks do not touch. Only test code changes, and the existing expectations stay as they are.

@@ -315,6 +315,12 @@
   // Back can return to it.
   EXPECT_EQ(P->history->next->obj, Q);
   EXPECT_EQ(CaptionText(GadgetOf(P, "Generator")), "BasicGadgets.NewButton");
+  // Back leaves the child and builds the components view of the panel again.
+  Run(&Vantor::Back, "", P);
+  EXPECT_EQ(HistoryLength(P), 1);
+  EXPECT_EQ(P->history->obj, Q);
+  EXPECT_EQ(P->history->mode, Vantor::dscView);
+  EXPECT_NE(Captioned(P, "Name/Caption/Cmd/Value"), nullptr);
 }
 
 TEST_F(ViewsTest, ComponentsAreDescribedByTheirFirstTellingAttribute) {
@@ -547,6 +553,22 @@
   EXPECT_EQ(link->obj, Gadgets::FindObj(P, "ViewMode"));
 }
 
+TEST_F(ViewsTest, BackReturnsFromAnObjectToALibrary) {
+  Objects::Library lib = Objects::ThisLibrary("Shelf.Lib");
+  ASSERT_NE(lib, nullptr);
+  Panel P = Inspect(nullptr, lib, Vantor::libView);
+  BasicGadgets::NewInteger();
+  Inspect(Objects::NewObj, nullptr, Vantor::attrView, P);
+  EXPECT_EQ(HistoryLength(P), 2);
+  // The older item keeps its library although the newer one was inspected without any.
+  Run(&Vantor::Back, "", P);
+  EXPECT_EQ(HistoryLength(P), 1);
+  EXPECT_EQ(P->history->lib, lib);
+  EXPECT_EQ(P->history->obj, nullptr);
+  EXPECT_NE(Captioned(P, "Current Library"), nullptr);
+  EXPECT_NE(Captioned(P, "Shelf.Lib"), nullptr);
+}
+
 TEST_F(ViewsTest, AnEmptyPanelIsReusedAndCopiesAreEmpty) {
   // With neither object nor library the panel still gets one history item, of mode noView, so
   // history is not nullptr even in an empty panel.
